The fixture of the evaluation explanation tests builds its form from a fixed list of thirteen named controls. A control that has context help but is missing from that list is therefore never right-clicked, and a broken help entry would go unnoticed. Please have the tests check every control that the program declares as having context help, and confirm that asking for help changes no option. Also cover connecting without a redraw callback and connecting a form that lacks most controls, and extend the check of controls without help to the remaining explanation labels and grids.

SetUp creates the form inline. It makes five labels, two check boxes, four radio buttons and two push buttons, thirteen controls in all, and gives each the object name that the connection looks for. The comment there says that the connection looks each name up once and skips those it does not find. A control that has help but is not among the thirteen is therefore skipped silently, and no test can notice that its help is wrong.

The program already has an authoritative list. EvaluationContextHelp returns a span of TContextHelp, and each entry has a control name, a kind and either an entry number or a fixed text. If I copied further names into the fixture by hand, I would have a second list that goes stale as soon as a control gains help. So the fixture takes the names from that span, and a newly declared control is covered without any further work here.

The thirteen existing names stay in the fixture as an explicit list. Some of them, such as BZ_1 and Beenden, are there precisely because they have no help, so the span cannot supply them. Others probably appear in both lists. AddControl therefore first asks the form whether a widget of that name exists and returns if it does. Without that check a name in both lists would give two widgets, and findChild would return only one of them.

The type of each widget follows the prefix of its name. L_ gives a QLabel, CB_ a QCheckBox, RB_ and BZ_ a QRadioButton, and any other name a QPushButton. For the thirteen present names this gives the same types as the four loops do now. For example, BZ_1 is a radio button with setAutoExclusive(false) today and remains one, and Drucken remains a push button. I considered reading the kind from the window model's Controls, but names such as Drucken are probably not in it, so the prefix is the simpler rule.

Switching off auto-exclusion matters more once further RB_ controls are on the form. Radio buttons with a common parent uncheck each other, so synchronising the options of several panels would leave only one button checked. The branch for radio buttons in AddControl keeps the call and the comment that explains it, and it applies to each radio button the fixture creates.

I move the construction out of SetUp into BuildForm, which leaves the new form unconnected. SetUp still installs the modal hook and then connects with the counting callback. The split is needed because one new case has to connect the same set of controls in a different way, and the present inline code offers no point at which to do that.

The main new case walks through the span and right-clicks each control. For the kind HelpEntry it expects exactly one more text window and no message. For the other two kinds it expects exactly one more message and no window. I compare the sizes before and after each click instead of clearing the two lists, so a text that lands in the wrong list is noticed at the control that caused it. SCOPED_TRACE puts the control's name into any failure.

For a message the expected text is exact, because ContextHelpMessage is declared to give the text of the plain message box. For a window I do not compare the whole text, since the window formats the entry and its plain text need not match the table character for character. I look for the entry's heading instead. HelpHeading cuts the entry at the first CR LF and removes the trailing blanks, so an entry that starts with "Drucken", three blanks and CR LF gives "Drucken". The test also requires the heading to be non-empty, because searching for an empty string always succeeds.

The same case checks that asking for help changes nothing. InputDiffers compares the ticks and edit texts of two form models, so I copy the model's Controls before the loop and compare them afterwards. The widgets could still drift away from the model, so CheckMarks collects isChecked from every QAbstractButton on the form. The form is synchronised first, so that the widgets start from the state of the model.

The second gap is the callback. The comment in SetUp says that the callback does the same two steps as a built-in fallback, yet the fixture always supplies its own callback, so these tests never run the fallback. I expect it to take effect when the function passed is empty, which is how that comment reads. The new case builds a fresh form, passes nullptr and chooses a test. It expects refills to stay at 0 while the grid still shows the code of the test's first scale.

That case needs the same starting point as ClickInTheChooserListChoosesTheTest: the first test with at least one scale, the values 50 and 40 in its scores, RB_DIM checked, and the grid filled and synchronised. I move those lines into ShowChooserWithOneTest, which returns the number of the test. The existing case keeps all its checks and now calls the helper. Two copies of the setup could drift apart, and the two cases are only comparable if they start from the same list.

The third case follows from the first change. As the fixture now creates every control with help, it no longer shows that the connection tolerates missing ones, which the present form does show in passing if the program declares more controls than the fixture has. So one case builds a form with the grids and Drucken alone, connects it and right-clicks the button. It expects one message equal to entry 11 of the topic, and no window.

The loop over controls without help currently covers RB_Prognose_SB, BZ_1, Beenden, L_Testhilfe and Tabelle_Tests. The header for the context help says that the grids and the other labels have none, but only one explanation label and one grid are tried. I add L_Anamhilfe, L_Prognosehilfe, Tabelle_Anam and Tabelle_Prognose, which makes nine right clicks. The expected counts remain 3 messages and 2 windows, and the comment that speaks of five right clicks has to say nine.

The description at the top of the file also needs a correction, because it says that the form holds only the named controls the tests need. What remains to be watched is that the new cases depend on the help table being filled, which SetUp does through FillHelpTexts before any form is built. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the connected evaluation form with synthetic right clicks, cell changes, mouse clicks and
  * keys, and checks which labels, messages and text windows result. The fixture builds a bare form
- * holding only the grids and named controls the tests need, then connects it. Messages are
+ * holding the grids, every control that has context help and a few that have none, then connects
+ * it. Messages are
  * collected in ui.messages, while the text of each dialog is caught by a modal hook and appended
  * to helpTexts, so the two kinds of help can be told apart. Tests first write values into the open
  * record, fill the model tables and sync the grids, and only then act on the widgets.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -28,6 +30,7 @@
 #include "evaluation/evaluation_test_fixture.h"
 #include "evaluation/prognosis_table.h"
 #include "evaluation/tests_table.h"
+#include "forms/form_model.h"
 #include "help/help_table.h"
 #include "platform/qt_services_qt.h"
 
@@ -44,30 +47,7 @@
     {
         EvaluationFixture::SetUp();
         FillHelpTexts();
-        form = std::make_unique<QWidget>();
-        form->resize(1400, 800);
-        CreateEvaluationGrids(*form, *w);
-        // The labels, boxes and buttons have to exist before the connection is made, since it
-        // looks each name up once and skips those it does not find.
-        for (const char* name : {"L_Testhilfe", "L_Anamhilfe", "L_Prognosehilfe", "L_Tests", "L_Akut"}) {
-            auto* label = new QLabel(form.get());
-            label->setObjectName(QLatin1String(name));
-        }
-        for (const char* name : {"CB_Diff_last", "CB_T_Werte"}) {
-            auto* box = new QCheckBox(form.get());
-            box->setObjectName(QLatin1String(name));
-        }
-        for (const char* name : {"RB_RDQ", "RB_SSV", "RB_Prognose_SB", "BZ_1"}) {
-            auto* radio = new QRadioButton(form.get());
-            radio->setObjectName(QLatin1String(name));
-            // Radio buttons with a common parent would otherwise uncheck each other, and the
-            // checked state would no longer come from the model alone.
-            radio->setAutoExclusive(false);
-        }
-        for (const char* name : {"Drucken", "Beenden"}) {
-            auto* button = new QPushButton(form.get());
-            button->setObjectName(QLatin1String(name));
-        }
+        BuildForm();
         // Takes down the dialog's text where a user would read it. A dialog without the expected
         // memo still adds an entry, \"?\", so the counts in the tests notice it.
         zv::SetModalHook([this](QDialog& dialog) {
@@ -92,6 +72,40 @@
         form.reset();
         EvaluationFixture::TearDown();
     }
+    // Builds a new form and leaves it unconnected. The labels, boxes and buttons have to exist
+    // before the connection is made, since it looks each name up once and skips those it does not
+    // find. The controls with help come from the program's own list, so none can be forgotten.
+    void BuildForm()
+    {
+        form = std::make_unique<QWidget>();
+        form->resize(1400, 800);
+        CreateEvaluationGrids(*form, *w);
+        for (const char* name : {"L_Testhilfe", "L_Anamhilfe", "L_Prognosehilfe", "L_Tests", "L_Akut", "CB_Diff_last",
+                                 "CB_T_Werte", "RB_RDQ", "RB_SSV", "RB_Prognose_SB", "BZ_1", "Drucken", "Beenden"})
+            AddControl(name);
+        for (const TContextHelp& help : EvaluationContextHelp()) AddControl(help.Control);
+    }
+    // Creates a control of the kind its name's prefix stands for, unless the form has it already.
+    void AddControl(const std::string& name)
+    {
+        const QString objectName = zv::ToQt(name);
+        if (form->findChild<QWidget*>(objectName) != nullptr) return;
+        QWidget* control = nullptr;
+        if (name.starts_with("L_")) {
+            control = new QLabel(form.get());
+        } else if (name.starts_with("CB_")) {
+            control = new QCheckBox(form.get());
+        } else if (name.starts_with("RB_") || name.starts_with("BZ_")) {
+            auto* radio = new QRadioButton(form.get());
+            // Radio buttons with a common parent would otherwise uncheck each other, and the
+            // checked state would no longer come from the model alone.
+            radio->setAutoExclusive(false);
+            control = radio;
+        } else {
+            control = new QPushButton(form.get());
+        }
+        control->setObjectName(objectName);
+    }
     TEvaluationGridWidget& Grid(const char* name)
     {
         auto* grid = form->findChild<TEvaluationGridWidget*>(QLatin1String(name));
@@ -117,10 +131,73 @@
         return -1;
     }
 
+    // The first line of an entry of the window's help topic, without the blanks at its end.
+    static std::string HelpHeading(std::int32_t entry)
+    {
+        const std::string& text = HelpTable[EvaluationHelpTopic][entry];
+        const std::string line = text.substr(0, text.find("\r\n"));
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    // The check marks of all buttons on the form, always in the same order.
+    std::vector<bool> CheckMarks() const
+    {
+        std::vector<bool> marks;
+        for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) marks.push_back(button->isChecked());
+        return marks;
+    }
+    // Shows the chooser list of a single-test mode with one test in row 1 and returns its number.
+    int ShowChooserWithOneTest()
+    {
+        // Takes the first test with at least one scale, whatever its number in the catalogue.
+        int t = 0;
+        for (int k = 1; k <= 20 && t == 0; ++k)
+            if (TestScaleCounts[k] > 0) t = k;
+        Befragung& r = Open();
+        r.TestScores[0][t][0][0] = 50;
+        r.TestScores[0][t][0][1] = 40;
+        w->SetChecked("RB_DIM", true);
+        FillTestsTable(*w, r);
+        SyncEvaluationGrids(*form, *w);
+        return t;
+    }
+
     std::unique_ptr<QWidget> form;
     std::vector<std::string> helpTexts;
     int refills = 0;
 };
+
+// Goes through the program's own list of controls with help, so a control added there is checked
+// here as well. Each has to answer in the way its kind says and with its own text.
+TEST_F(ExplanationsQtTest, EveryControlWithHelpShowsItsOwnText)
+{
+    SyncEvaluationGrids(*form, *w);
+    const TFormModel before = w->Controls;
+    const std::vector<bool> marksBefore = CheckMarks();
+    ASSERT_FALSE(EvaluationContextHelp().empty());
+
+    for (const TContextHelp& help : EvaluationContextHelp()) {
+        SCOPED_TRACE(help.Control);
+        const std::size_t messages = ui.messages.size();
+        const std::size_t windows = helpTexts.size();
+        RightClick(help.Control);
+        if (help.Kind == TContextHelpKind::HelpEntry) {
+            EXPECT_EQ(ui.messages.size(), messages);
+            ASSERT_EQ(helpTexts.size(), windows + 1);
+            // An empty heading would be found in any text.
+            const std::string heading = HelpHeading(help.Entry);
+            EXPECT_FALSE(heading.empty());
+            EXPECT_NE(helpTexts[windows].find(heading), std::string::npos) << heading;
+        } else {
+            EXPECT_EQ(helpTexts.size(), windows);
+            ASSERT_EQ(ui.messages.size(), messages + 1);
+            EXPECT_FALSE(ui.messages[messages].empty());
+            EXPECT_EQ(ui.messages[messages], ContextHelpMessage(help));
+        }
+    }
+
+    EXPECT_FALSE(InputDiffers(before, w->Controls));
+    EXPECT_EQ(CheckMarks(), marksBefore);
+}
 
 // Each right click has to yield exactly one message or one text window, and must leave the options
 // and the check marks as they were.
@@ -153,8 +230,10 @@
     EXPECT_NE(helpTexts[1].find("Auswertung der Tests und Checklisten"), std::string::npos);
 
     // Controls without help show nothing.
-    for (const char* none : {"RB_Prognose_SB", "BZ_1", "Beenden", "L_Testhilfe", "Tabelle_Tests"}) RightClick(none);
-    // Both counts are unchanged, so none of the five right clicks produced a message or a window.
+    for (const char* none : {"RB_Prognose_SB", "BZ_1", "Beenden", "L_Testhilfe", "L_Anamhilfe", "L_Prognosehilfe",
+                             "Tabelle_Tests", "Tabelle_Anam", "Tabelle_Prognose"})
+        RightClick(none);
+    // Both counts are unchanged, so none of the nine right clicks produced a message or a window.
     EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(helpTexts.size(), 2u);
 
@@ -168,16 +247,7 @@
 
 TEST_F(ExplanationsQtTest, ClickInTheChooserListChoosesTheTest)
 {
-    // Takes the first test with at least one scale, whatever its number in the catalogue.
-    int t = 0;
-    for (int k = 1; k <= 20 && t == 0; ++k)
-        if (TestScaleCounts[k] > 0) t = k;
-    Befragung& r = Open();
-    r.TestScores[0][t][0][0] = 50;
-    r.TestScores[0][t][0][1] = 40;
-    w->SetChecked("RB_DIM", true);
-    FillTestsTable(*w, r);
-    SyncEvaluationGrids(*form, *w);
+    const int t = ShowChooserWithOneTest();
 
     TEvaluationGridWidget& grid = Grid("Tabelle_Tests");
     // Emits currentCellChanged just as a click on another cell does. Row 1, column 0 is the entry
@@ -197,6 +267,37 @@
     grid.setCurrentCell(0, 1);  // the header row
     EXPECT_TRUE(Label("L_Testhilfe").isHidden());
     EXPECT_EQ(refills, 1);
+}
+
+// Connected without a callback, the form falls back on its own redraw of the tests grid.
+TEST_F(ExplanationsQtTest, WithoutACallbackTheChosenTestIsStillDrawn)
+{
+    BuildForm();
+    ConnectEvaluationExplanations(*form, *w, nullptr);
+    const int t = ShowChooserWithOneTest();
+
+    TEvaluationGridWidget& grid = Grid("Tabelle_Tests");
+    grid.setCurrentCell(1, 0);
+    // The fixture's callback belongs to the form that was replaced and must not have run.
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(w->SelectedEvaluationTest, t);
+    ASSERT_NE(grid.item(1, 0), nullptr);
+    EXPECT_EQ(grid.item(1, 0)->text(), zv::ToQt(TestScaleCodes[t][1]));
+    EXPECT_EQ(Label("L_Testhilfe").text(), zv::ToQt(TestScaleNames[t][1]));
+}
+
+// The fixture's form has every control with help, so the missing ones need a form of their own.
+TEST_F(ExplanationsQtTest, MissingControlsDoNotKeepTheOthersFromTheirHelp)
+{
+    form = std::make_unique<QWidget>();
+    CreateEvaluationGrids(*form, *w);
+    AddControl("Drucken");
+    ConnectEvaluationExplanations(*form, *w, nullptr);
+
+    RightClick("Drucken");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], HelpTable[EvaluationHelpTopic][11]);
+    EXPECT_TRUE(helpTexts.empty());
 }
 
 // Follows the two prose grids through moves, Enter and clicks. helpTexts may grow only on the last
